The reminder, template and backup setters store what they receive unchanged, although the settings end up in a property list. That format has no null and no form for a date that is not finite, and its text has to be valid UTF-8. A reminder array with a null inside, a text with broken bytes or a NaN date may therefore not survive saving, and could hold up other settings too. Stored values should always fit in these respects: inner nulls and unusable dates left out, broken bytes replaced, an unusable backup date treated as no date. Sound values must be stored as before.

Each setter here builds its value with `valueOf()`, which looks only at whether the optional is set. A set optional is wrapped in a `foundation::Value` as it is, and `nullopt` becomes a null value. The result goes to `store()`, which calls `setObject()` and then `synchronize()`. Nothing on that path looks inside the value.

That matters because `foundation::Value` can express more than the store's file can. The same type serves JSON documents, so an array or dictionary may hold nulls at any depth. A `foundation::Date` is a double underneath, so it can be NaN or infinite. A `std::string` can hold any bytes. The settings store keeps its values in a property-list file, and a property list has no null, no non-finite date and no text that is broken UTF-8.

I do not know for certain what the property-list writer does with such a value. It probably refuses it, since the platform layer has an error code for an invalid property-list write. `synchronize()` is documented to return false on failure, keep the values in memory and try again next time. The stored domain goes out as one file, so one unwritable alarm entry would then probably block the other settings as well, until someone replaces the array. A writer that skips such parts quietly would be milder, but the value in memory and the value on disk would still differ.

The alarm array is the likeliest way in. The Dropbox helper passes restored reminders to `setRemindersAlarms()`, so the array does not always come from the app's own screens. If the backup is parsed from JSON, which I have not checked, an explicit null in an entry arrives here intact. The texts and dates are less exposed, but they take the same route and deserve the same rule.

I want the conversion step to guarantee the fit, so `storable()` takes the place of `valueOf()`. It still starts from the optional, and a set value now goes through an overload of `cleaned()` for its kind. There is one overload each for text, date, array, dictionary and a general `Value`. The general one dispatches on the kind and returns numbers, booleans and data as they are. The new name tells a reader of a setter what the result is good for, which `valueOf()` no longer would.

Cleaning inside `store()` would touch fewer lines, because all six setters pass through it. I prefer the conversion step because the concrete type is still known there, so overload resolution picks the rule for a text or a date directly. `store()` also stays a plain write of whatever it gets, and a short comment there records where the fitting has happened. Rejecting the whole call is the other option, but it would lose every alarm because of one bad field.

Leaving out nulls follows a rule the store already has. `setObject()` with null removes the key, and `Dictionary::get()` gives a null value for an absent key. A reader that uses such a lookup therefore sees the same thing whether an entry is null or missing. For an array element the effect is slightly stronger, because later elements move up by one place. A null element describes no alarm, so I accept that.

Take an alarm array with two elements: a dictionary with `hour` set to 9 and `sound` set to null, followed by a bare null. Today `valueOf()` hands exactly that to `setObject()`, with both nulls inside. With the new conversion the dictionary keeps only `hour` with 9, the second element is dropped, and the stored array has one element. Because the cleaned array is what goes into the store, `remindersAlarms()` gives the one-element array straight away, not only after a restart.

For texts I replace what cannot be decoded and keep the rest, since a reminder text with one odd character is more useful than none. `foundation::isValidUtf8()` already defines what counts as well formed, so I use it instead of writing a second decoder. `characterLength()` tries slices of one to four bytes at the front of the text. The first valid slice is exactly one character, because a multi-byte sequence that is cut short is not valid. If no slice is valid, one byte is replaced by U+FFFD and the scan goes on.

With the text "caf" followed by the single byte E9, the present code stores those four bytes unchanged. Under the new code the three letters are copied. At E9 only one byte remains, it is not valid by itself, and the replacement character goes in, so the stored text is "caf" plus EF BF BD. A well-formed text returns early from `repairedText()` and is copied whole, so ordinary templates do not pay for the scan.

A date that is NaN or infinite becomes a null value. Passed straight to `setLastBackupDate()` or `setRecentBackupMissedLastNotificationDate()`, it therefore clears the key, just as `nullopt` does. A caller could notice this, because an earlier date under that key is removed. I think that is right: keeping the old date would hide that the caller meant to replace it, and a NaN makes every comparison of elapsed time false. `distantPast()` and `distantFuture()` are finite and pass through.

Empty values need care, because being set and being empty are different things here. The record edit view resets the reminder template with an empty `std::string`, and that must stay a stored empty text. The empty text comes back from `repairedText()` still empty and is wrapped as a string value, not as null. In the same way, an array whose elements were all null ends up as a stored empty array and does not clear the key. The comment on `storable()` says so.

Dictionary keys are text too, so they get the same repair. Two broken keys could then become equal, and `Dictionary::set()` replaces the value in place, so the later entry wins. That can only happen with keys that were already damaged, so I add no handling for it. The cost is otherwise small: `valueOf()` already copied the array, and the new code builds its copy element by element. The only new headers are `<cmath>`, `<cstddef>` and `<string_view>`.

Tests should store the nested alarm array from above and expect the one-element result both from the operator and from a second store opened on the same file. They should also cover the text with the stray E9 byte, and a NaN backup date set over a valid one, after which `lastBackupDateExists()` is false when no default is registered. On the other side, an empty text, an empty array and a sound nested array should come back equal to what was passed in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reminder, template and backup settings by passing each typed call through a few
- * private helpers. Setters turn their optional into a value with valueOf() and write it through
+ * private helpers. Setters make a value fit for the property list from their optional with
+ * storable() and write it through
  * store(); getters read through string(), date() or the store's own array call, and the presence
  * tests go through exists(). All of them first ask userDefaults() which store to use, so
  * setUserDefaults() redirects every later call. One lock guards the shared instance and another,
@@ -8,6 +9,10 @@
  */
 #include "app/core/support/MoodUserDefaultsOperator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 std::mutex& sharedMutex() {
@@ -22,11 +27,72 @@
     return shared;
 }
 
-// Only the optional decides: nullopt becomes the null value that clears a key, while a text that
-// is set but empty stays an ordinary value.
+// U+FFFD in UTF-8, put in place of each byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at the front of the text, 0 when the bytes there form none.
+// The shortest valid slice is one character, as a sequence cut short is not valid.
+size_t characterLength(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (foundation::isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+std::string repairedText(std::string_view text) {
+    if (foundation::isValidUtf8(text)) return std::string(text);
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        repaired += length ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length ? length : 1);
+    }
+    return repaired;
+}
+
+// The cleaned() overloads make a value fit for the property list, which knows no null, no date
+// that is not finite and no broken UTF-8. A null result means that nothing is left to store.
+foundation::Value cleaned(const foundation::Value& value);
+
+foundation::Value cleaned(const std::string& text) { return foundation::Value(repairedText(text)); }
+
+foundation::Value cleaned(const foundation::Date& date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate()) ? foundation::Value(date) : foundation::Value();
+}
+
+foundation::Value cleaned(const foundation::Array& array) {
+    foundation::Array kept;
+    kept.reserve(array.size());
+    for (const foundation::Value& element : array) {
+        foundation::Value item = cleaned(element);
+        if (!item.isNull()) kept.push_back(std::move(item));
+    }
+    return foundation::Value(std::move(kept));
+}
+
+// Leaving out a null entry loses nothing: a lookup gives null for an absent key as well.
+foundation::Value cleaned(const foundation::Dictionary& dictionary) {
+    foundation::Dictionary kept;
+    for (const auto& [key, value] : dictionary) {
+        foundation::Value item = cleaned(value);
+        if (!item.isNull()) kept.set(repairedText(key), std::move(item));
+    }
+    return foundation::Value(std::move(kept));
+}
+
+foundation::Value cleaned(const foundation::Value& value) {
+    if (const std::string* text = value.asString()) return cleaned(*text);
+    if (const foundation::Array* array = value.asArray()) return cleaned(*array);
+    if (const foundation::Dictionary* dictionary = value.asDictionary()) return cleaned(*dictionary);
+    if (value.isDate()) return cleaned(*value.dateValue());
+    return value;
+}
+
+// nullopt becomes the null value that clears a key, and so does a date that is not finite. A text
+// or an array that is set but empty stays an ordinary value.
 template <class T>
-foundation::Value valueOf(const std::optional<T>& value) {
-    return value ? foundation::Value(*value) : foundation::Value();
+foundation::Value storable(const std::optional<T>& value) {
+    return value ? cleaned(*value) : foundation::Value();
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
     // in between.
     auto defaults = userDefaults();
     if (!defaults) return;
+    // Written as it comes: the setters have made it fit for the property list with storable().
     defaults->setObject(key, std::move(value));
     defaults->synchronize();
 }
@@ -95,7 +162,7 @@
 }
 
 void MoodUserDefaultsOperator::setRemindersAlarms(const std::optional<foundation::Array>& alarms) {
-    store(kRemindersAlarmsKey, valueOf(alarms));
+    store(kRemindersAlarmsKey, storable(alarms));
 }
 
 std::optional<foundation::Array> MoodUserDefaultsOperator::remindersAlarms() const {
@@ -106,7 +173,7 @@
 bool MoodUserDefaultsOperator::remindersAlarmsExists() const { return exists(kRemindersAlarmsKey); }
 
 void MoodUserDefaultsOperator::setRemindersText(const std::optional<std::string>& text) {
-    store(kRemindersTextKey, valueOf(text));
+    store(kRemindersTextKey, storable(text));
 }
 
 std::optional<std::string> MoodUserDefaultsOperator::remindersText() const { return string(kRemindersTextKey); }
@@ -114,7 +181,7 @@
 bool MoodUserDefaultsOperator::remindersTextExists() const { return exists(kRemindersTextKey); }
 
 void MoodUserDefaultsOperator::setTemplateText(const std::optional<std::string>& text) {
-    store(kTemplateKey, valueOf(text));
+    store(kTemplateKey, storable(text));
 }
 
 std::optional<std::string> MoodUserDefaultsOperator::templateText() const { return string(kTemplateKey); }
@@ -122,7 +189,7 @@
 bool MoodUserDefaultsOperator::templateTextExists() const { return exists(kTemplateKey); }
 
 void MoodUserDefaultsOperator::setLastBackupDate(const std::optional<foundation::Date>& date) {
-    store(kLastBackupDateKey, valueOf(date));
+    store(kLastBackupDateKey, storable(date));
 }
 
 std::optional<foundation::Date> MoodUserDefaultsOperator::lastBackupDate() const { return date(kLastBackupDateKey); }
@@ -130,7 +197,7 @@
 bool MoodUserDefaultsOperator::lastBackupDateExists() const { return exists(kLastBackupDateKey); }
 
 void MoodUserDefaultsOperator::setRecentBackupMissedLastNotificationDate(const std::optional<foundation::Date>& date) {
-    store(kRecentBackupMissedLastNotificationDateKey, valueOf(date));
+    store(kRecentBackupMissedLastNotificationDateKey, storable(date));
 }
 
 std::optional<foundation::Date> MoodUserDefaultsOperator::recentBackupMissedLastNotificationDate() const {
@@ -142,7 +209,7 @@
 }
 
 void MoodUserDefaultsOperator::setReminderTemplateText(const std::optional<std::string>& text) {
-    store(kReminderTemplateKey, valueOf(text));
+    store(kReminderTemplateKey, storable(text));
 }
 
 std::optional<std::string> MoodUserDefaultsOperator::reminderTemplateText() const {
